The CSV tests cannot tell which page's records end up in which file. The naming test prints the same text on each page, so a page written to the wrong file goes unnoticed. A repeated field is checked only with its first and last occurrence filled, in that order. Please check where two different pages go: in one file, in a file per page, and in a file per document. Please also cover more ways of filling a repeated field. The test jobs should be able to set a document name and fill single occurrences, so that the naming and repeated-field tests need no print session of their own.

The fixture describes a print job with a `Job` structure, and `Run` turns that into a session. `Job` already has `after_page`, the commands sent after every page, and `attributes`, the file names that `$spoolfilename$` reports after every page. The naming test needs exactly these two things, yet it opens its own session, loops over the pages, sends `/{ENDDOC}/` itself and collects the names itself.

The cause is small. `Job` has no place for a document name, and `Run` puts every value out with `KysOut`, which takes no occurrence number. A test that needs `KySetDocName2` or `KysOutn` therefore has to write the whole sequence from `KyInit` to `KyQuit` by hand. The naming test does it for the first call and the repeated-field test for the second.

The more serious weakness is in what the naming test proves. It puts `pear` into `NAME2` on every page and then looks for `pear` in each file it expects. Suppose a two-page job with `/{ENDDOC}/` after each page wrote the first page's records into both files. Both files would contain `pear`, both names would be right, and the test would pass.

I want a check that uses two different pages. The first is the existing `kPage`, whose field rows read back at level 2 as リンゴ, an empty cell, 2 and 1000, and then C3, pear, an empty cell and 30. The second has plum, 5 and 250 in the first field row, and D4, fig and 7 in the second. It leaves the same field empty as `kPage` does, so the two pages have the same column layout and differ only in their values.

Three settings matter. Without any option, both pages belong in one file, the second page after the first. With `DivideFile=True`, each page output has its own file. With `/{ENDDOC}/` after every page, each document has its own file, and here each document is one page. In the last two cases the first reported name must lead to the first page's rows and the second name to the second page's rows.

I take the file names from `job.attributes` and do not write them out again. The naming test already pins the numbering and the free-name suffixes, so repeating them would only add a second place to maintain. The new test does pin whether the two reported names are equal: they must be equal for the single file and different otherwise. Reading the files through the reported names also ties each name to its contents, which the search for `pear` does not do.

For the faulty job described above, the second file would read back with リンゴ in its third row, where the test expects `plum||5|250`, so the comparison fails. The single-file case also notices a second page that replaces the first, because the expected text is the rows of both pages in order, with the title and header rows repeated for the second page.

I keep the level and mode of that test at the defaults in `Job`, 2 and 1. Other values would make the per-document case depend on whether the level and mode given to `KySetCSVFileName` survive a document end. That is a separate question, and this test should not quietly rest on an answer to it.

For occurrences, a third member of `Field` with a default of 0 is the least intrusive form. Every existing initializer with a name and a text stays valid, and 0 can mean a plain `KysOut` because the repetitions of `KysOutn` are counted from 1. A separate list of repeated values in `Job` would also work, but it would lose the order in which a page's values are set, and that order is something I want to vary.

With that, the repeated-field test can carry its values in its case table. Today both cases set occurrence 1 to `a` and occurrence 3 to `c`, so the frame with two rules always reads back as `a||c`. I add a case with all three occurrences set, which must give `a|b|c`, and one that sets `c` before `a`, which must still give `a||c` because the position on the page decides the cell.

A further case uses `NoDataField=False` on the same frame at level 1. The rules at x 650 and 1150 both stand between the first and third occurrences, so they keep the middle cell even when the empty occurrence is not written as a value. The result is again `a||c`. I leave out the level 0 counterpart, because there the result depends on whether an unset occurrence counts as having no data, and I would have to check that first.

The document name goes into `Job` as a pointer that is null by default, matching the naming test's own case table, where null means that the call is not made. `Run` sets it after the CSV file name and before the first page, which is the order the naming test uses now. The change of the current directory stays in that test, since a single case needs it and it must be undone afterwards. Going through `Run` also means that the results of `KySetForm` and `KySetCSVFileName` are checked there, which the hand-written loop skips.

The edit-formula test has a smaller problem of the same sort. It carries its own Python script because `Rows` strips blanks on both sides, while this test must keep the leading ones. That script prints the first cell of the first record and ignores everything after it. I let `Rows` take the name of the Python strip method, `strip` by default, and pass `rstrip` here. For 1234567 printed as it stands, the default would give `1,234,567` and `rstrip` gives the value with its three leading blanks, as the test expects. An extra cell or a second record now fails the comparison as well, and so does a failing Python run.

What remains to confirm is that the moved cases behave as before. `Run` writes the form to `grid.frm` for every job, so the naming test no longer has to write it beforehand, and the repeated-field form simply goes through the same file. The case names, file names and expected names in the naming test stay as they are, and so does its check that a page ends with status 0, because `Run` returns the first status that is not 0.

@@ -67,6 +67,7 @@
 struct Field {
   const char* name;
   std::string text;
+  int occurrence = 0;  // of a repeated field, from 1 (KysOutn); 0: KysOut
 };
 using Page = std::vector<Field>;
 
@@ -90,6 +91,7 @@
     std::vector<Page> pages = {kPage};
     std::string csv_name;  // KySetCSVFileName when not empty
     int level = 2, mode = 1;
+    const char* doc_name = nullptr;       // KySetDocName2 when not null
     std::vector<std::string> after_page;  // KyComout after every page
     std::vector<std::string> attributes;  // KyGetAttribute "$spoolfilename$" after every page
   };
@@ -100,10 +102,16 @@
     if (!job.csv_name.empty()) {
       EXPECT_EQ(KySetCSVFileName(h, job.csv_name.c_str(), job.level, job.mode), 0);
     }
+    if (job.doc_name) KySetDocName2(h, job.doc_name);
     int status = 0;
     for (const Page& page : job.pages) {
       EXPECT_EQ(KySetForm(h, home.Path("grid.frm").c_str(), 1), 0);
-      for (const Field& f : page) KysOut(h, f.name, f.text.c_str());
+      for (const Field& f : page) {
+        if (f.occurrence > 0)
+          KysOutn(h, f.name, f.occurrence, f.text.c_str());
+        else
+          KysOut(h, f.name, f.text.c_str());
+      }
       int s = KyEndPage(h);
       if (status == 0) status = s;
       for (const std::string& c : job.after_page) KyComout(h, c.c_str());
@@ -115,15 +123,17 @@
     return status;
   }
   // The rows Python's csv reads, each cell stripped of the blanks the layout gave it, as
-  // "a|b|c" lines.
-  std::string Rows(const std::string& path, char delimiter = ',') {
+  // "a|b|c" lines. `strip` is the Python method that strips a cell: "rstrip" keeps the
+  // leading blanks.
+  std::string Rows(const std::string& path, char delimiter = ',',
+                   const std::string& strip = "strip") {
     const std::string script =
         "import csv,sys\n"
         "for r in csv.reader(open(sys.argv[1],encoding='cp932',newline=''),"
         "delimiter=sys.argv[2]):\n"
-        "  print('|'.join(c.strip() for c in r))\n";
+        "  print('|'.join(getattr(c,sys.argv[3])() for c in r))\n";
     paxtest::ToolResult r = paxtest::RunTool(
-        {"python3", "-c", script, path, std::string(1, delimiter)});
+        {"python3", "-c", script, path, std::string(1, delimiter), strip});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
   }
@@ -285,7 +295,6 @@
   setenv("PAXMERE_DETERMINISTIC", "1", 1);
   char cwd[4096] = {};
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  home.WriteFile("grid.frm", GridForm());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = home.Path(c.name);
@@ -297,21 +306,15 @@
     if (c.in_folder) {
       ASSERT_EQ(chdir(dir.c_str()), 0);
     }
-    int h = KyInit();
-    ASSERT_GT(h, 0);
-    if (!c.csv_name.empty()) KySetCSVFileName(h, (dir + "/" + c.csv_name).c_str(), 2, 1);
-    if (c.doc_name) KySetDocName2(h, c.doc_name);
+    Job job;
+    if (!c.csv_name.empty()) job.csv_name = dir + "/" + c.csv_name;
+    job.doc_name = c.doc_name;
+    job.pages = std::vector<Page>(static_cast<size_t>(c.pages), Page{{"NAME2", "pear"}});
+    if (c.end_doc) job.after_page.push_back("/{ENDDOC}/");
+    EXPECT_EQ(Run(job), 0);
     std::vector<std::string> names;
-    for (int p = 0; p < c.pages; ++p) {
-      KySetForm(h, home.Path("grid.frm").c_str(), 1);
-      KysOut(h, "NAME2", "pear");
-      EXPECT_EQ(KyEndPage(h), 0);
-      if (c.end_doc) KyComout(h, "/{ENDDOC}/");
-      char out[256] = {};
-      KyGetAttribute(h, "$spoolfilename$", "", out);
-      names.push_back(std::string(out).substr(std::min(dir.size() + 1, strlen(out))));
-    }
-    EXPECT_EQ(KyQuit(h), 0);
+    for (const std::string& path : job.attributes)
+      names.push_back(path.substr(std::min(dir.size() + 1, path.size())));
     if (c.in_folder) {
       ASSERT_EQ(chdir(cwd), 0);
     }
@@ -327,6 +330,42 @@
   unsetenv("PAXMERE_DETERMINISTIC");
 }
 
+// Which page's records go into which file: the pages of a job follow one another in its one
+// file; with DivideFile every page output, and with "/{ENDDOC}/" after each page every
+// document, has a file of its own records. The files are read by the names reported.
+TEST_F(CsvApi, PagesGoToTheirFiles) {
+  const Page other = {{"NAME2", "plum"}, {"QTY2", "5"}, {"AMT2", "250"},
+                      {"CODE3", "D4"}, {"NAME3", "fig"}, {"AMT3", "7"}};
+  const std::string head = "TITLE|||\n" + kHinmei + "||QTY|AMOUNT\n";
+  const std::string first = head + kRingo + "||2|1000\nC3|pear||30\n";
+  const std::string second = head + "plum||5|250\nD4|fig||7\n";
+  struct Case {
+    const char* name;
+    const char* keys;
+    const char* command;  // after every page, or null
+    bool one_file;
+  };
+  const Case cases[] = {
+      {"OneFile", "", nullptr, true},
+      {"FilePerPage", "DivideFile=True\n", nullptr, false},
+      {"FilePerDocument", "", "/{ENDDOC}/", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings(c.keys);
+    Job job;
+    job.csv_name = home.Path(std::string(c.name) + ".csv");
+    job.pages = {kPage, other};
+    if (c.command) job.after_page.push_back(c.command);
+    ASSERT_EQ(Run(job), 0);
+    ASSERT_EQ(job.attributes.size(), 2u);
+    EXPECT_EQ(job.attributes[0] == job.attributes[1], c.one_file)
+        << job.attributes[0] << " and " << job.attributes[1];
+    EXPECT_EQ(Rows(job.attributes[0]), c.one_file ? first + second : first);
+    EXPECT_EQ(Rows(job.attributes[1]), c.one_file ? first + second : second);
+  }
+}
+
 // A numeric field with a FORMAT( edit formula, right-aligned in 12 bytes: printed with its
 // separators and blanks; FieldUnformat writes the plain number, FieldEditStyle 2 lays every
 // field out left-aligned.
@@ -356,12 +395,7 @@
     job.level = 0;
     job.pages = {{{"AMT", c.value}}};
     ASSERT_EQ(Run(job), 0);
-    paxtest::ToolResult r = paxtest::RunTool(
-        {"python3", "-c",
-         "import csv,sys\nprint(next(csv.reader(open(sys.argv[1],encoding='cp932',newline='')))"
-         "[0].rstrip())",
-         job.csv_name});
-    EXPECT_EQ(r.out, c.cell + "\n");
+    EXPECT_EQ(Rows(job.csv_name, ',', "rstrip"), c.cell + "\n");
   }
 }
 
@@ -539,37 +573,42 @@
            " 105 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" \"1\" -1 0 0 0 2 " +
            std::to_string(repeatDir) + " " + std::to_string(pitch) + " \"\" 0 0\n";
   };
+  // Across a frame with rules at x 650 and 1150: three cells of one row.
+  const std::string across =
+      "Box 0 1 0 0 1 100 400 2300 600 0 0 0 0 \"1\" 0 0 0\n"
+      "Line 0 1 0 650 400 650 600 0 \"1\" 0 0\n"
+      "Line 0 1 0 1150 400 1150 600 0 \"1\" 0 0\n" +
+      field(600, 0, 200, 450, 0, 500);
   struct Case {
     const char* name;
     std::string objects;
     int level;
+    const char* keys;
+    Page values;
     const char* rows;
   };
   const Case cases[] = {
-      // Across a frame with rules at x 650 and 1150: three cells of one row.
-      {"AcrossTheRules",
-       "Box 0 1 0 0 1 100 400 2300 600 0 0 0 0 \"1\" 0 0 0\n"
-       "Line 0 1 0 650 400 650 600 0 \"1\" 0 0\n"
-       "Line 0 1 0 1150 400 1150 600 0 \"1\" 0 0\n" +
-           field(600, 0, 200, 450, 0, 500),
-       1, "a||c\n"},
+      {"AcrossTheRules", across, 1, "", {{"R", "a", 1}, {"R", "c", 3}}, "a||c\n"},
+      {"AllThreeGiven", across, 1, "", {{"R", "a", 1}, {"R", "b", 2}, {"R", "c", 3}}, "a|b|c\n"},
+      // The place on the page decides the cell, not the order of the calls.
+      {"LastGivenFirst", across, 1, "", {{"R", "c", 3}, {"R", "a", 1}}, "a||c\n"},
+      // The two rules between the first and the third keep the cell of the empty second.
+      {"NoDataDropped", across, 1, "NoDataField=False\n", {{"R", "a", 1}, {"R", "c", 3}},
+       "a||c\n"},
       // Vertical writing repeated down the page: three rows.
-      {"DownInVerticalWriting", field(480, 1, 200, 420, 1, 100), 0, "a\n\nc\n"},
+      {"DownInVerticalWriting", field(480, 1, 200, 420, 1, 100), 0, "",
+       {{"R", "a", 1}, {"R", "c", 3}}, "a\n\nc\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Settings("");
-    home.WriteFile("r.frm", page + c.objects);
-    const std::string csv = home.Path(std::string(c.name) + ".csv");
-    int h = KyInit();
-    ASSERT_GT(h, 0);
-    EXPECT_EQ(KySetCSVFileName(h, csv.c_str(), c.level, 0), 0);
-    EXPECT_EQ(KySetForm(h, home.Path("r.frm").c_str(), 1), 0);
-    KysOutn(h, "R", 1, "a");
-    KysOutn(h, "R", 3, "c");
-    EXPECT_EQ(KyEndPage(h), 0);
-    EXPECT_EQ(KyQuit(h), 0);
-    EXPECT_EQ(Rows(csv), c.rows);
+    Settings(c.keys);
+    Job job;
+    job.form = page + c.objects;
+    job.csv_name = home.Path(std::string(c.name) + ".csv");
+    job.level = c.level, job.mode = 0;
+    job.pages = {c.values};
+    ASSERT_EQ(Run(job), 0);
+    EXPECT_EQ(Rows(job.csv_name), c.rows);
   }
 }
 
